The journal window tests bury what they check under repeated set-up. Each movement spells out the full StockMovement kind, and card codes are wrapped in string macros at the movement and stock calls. The same show-and-wait pair opens the window in three cases, and picking a grid row and reading the chosen movement are separate steps. Please remove this repetition so that each case reads as the cellar story it tells: unload this, choose that, expect so many bottles. Every existing check must stay, with the same quantities, rows and expected stock.

The cases in this test class are short stories about two cards, A1 and B2: some bottles go out, a row is chosen in the grid, the movement is reversed, and the stock is compared. The code that tells them is much heavier than that. One unload reads move(QStringLiteral("A1"), StockMovement::Kind::Unload, 2), where only the card, the direction and the 2 matter to the reader.

The cause is the shape of the helpers. move and stock take a const QString&, so the calls in the tests wrap a plain two-character code in QStringLiteral. move also takes the kind as an argument, so the qualified enumerator appears at every call, although the cases only ever load or unload. Nothing covers showing the window or choosing a row, so those steps are written out where they are needed.

Showing the window is the clearest repetition. Three cases call m_window->show() and then QVERIFY(QTest::qWaitForWindowExposed(m_window.get())). The two lines belong together, because a case that shows the window without waiting could act on it too early. I want one showWindow() that does both and returns the result of the wait.

It matters that showWindow() returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failed wait would leave the helper while the test carried on with an unexposed window. With QVERIFY(showWindow()) in the case, a failure still ends the case and is still reported at the case's own line. The only loss is that the reported expression becomes showWindow() instead of the Qt call, which is just as easy to understand.

For the movements I add load and unload as thin wrappers over move. I keep move because it holds the shared work: locating the card, filling the boxes, and turning the outcome into a journal id or 0. Giving each direction its own full body would only move the duplication elsewhere. The wrappers return the id unchanged, so QVERIFY(unload("A1", 2)) still fails on a 0, and the id of the third unload can still be kept in last.

For the card codes I change the parameter of move, and of stock, to const char* and convert with QString::fromLatin1 inside. The class already passes plain names this way in child(const char* name), so the style fits. Shared QString constants for the two codes were the alternative, but "A1" and "B2" are clearer at the call than any constant name would be. The codes are plain ASCII, so the Latin-1 conversion gives exactly the text that QStringLiteral gave. The showCard call keeps its QStringLiteral, because that function belongs to the window and takes a QString.

Choosing a row is the last repeated step. The cases call selectRow on the Griglia view and then usually compare m_window->chosenId() with an expected id. A helper chooseRow(int row) can select the row and return chosenId(), so the check becomes QCOMPARE(chooseRow(1), last). The comparison is made right after the selection, as it is today, and in the first case the check that the reverse button is disabled still follows it. In the refused case, the choice of row 0 before answering No ignores the returned id, because no id is compared there today either.

As an example, take the load in the refused case. Today move(QStringLiteral("A1"), StockMovement::Kind::Load, 5) locates "A1" by Codice and makes a movement with boxes {5, 9, 5}. With the wrappers, load("A1", 5) calls move with Kind::Load, locates the same "A1" and fills the same boxes, so the stock goes to 15 as the comment says. The unload of 14 then leaves 1, and both comparisons with 1.0 expect the same value as before.

A missing card shows that the failure paths hold as well. For a code such as "C3" that no card has, locate fails and move returns 0, both today and when called through unload, so a QVERIFY around it fails. stock finds no row for "C3" and returns -1 in both forms. The stock query still binds the code as a parameter, only now as a QString made inside the function.

There is one naming trap. The refused case keeps its load in a local variable called load. If that name stayed, const qint64 load = load("A1", 5) would not compile, because the variable is already in scope in its own initialiser and hides the member function. I rename the local to loaded, which also describes better what it holds. The local last in the first case has no such clash and stays.

Some lines I leave alone on purpose. The lookup of BtnStorna keeps its local pointer, because the first case checks and clicks the same button several times, and a helper would gain nothing. The comments that explain the arithmetic and the row order stay too, since they say why row 1 is the reversed movement, and chooseRow(1) does not explain that by itself. The order of showCard before showing the window is kept as well, so the first case still opens on A1.

No new case is needed, because what the tests pin down does not change. The first case still expects 8 bottles for A1 and 6 for B2 after the reversal, and the refused case still expects two messages and [ERR_STORNO_CARICO] in the last one. What has to be checked is that all three cases build and pass as they are. The helpers are private to this test class, so the journal window and the rest of the program are untouched.

@@ -37,8 +37,22 @@
     // Locates the card first, because StockMovement acts on Schede's current row. Returns the new
     // journal row's id, or 0 when the card is missing or the movement is not Done, so QVERIFY on
     // the result fails.
-    qint64 move(const QString& code, StockMovement::Kind kind, double quantity);
-    double stock(const QString& code);
+    qint64 move(const char* code, StockMovement::Kind kind, double quantity);
+    qint64 load(const char* code, double quantity)
+    {
+        return move(code, StockMovement::Kind::Load, quantity);
+    }
+    qint64 unload(const char* code, double quantity)
+    {
+        return move(code, StockMovement::Kind::Unload, quantity);
+    }
+    double stock(const char* code);
+    // Shows the window and waits for it; false when it is not exposed in time. The caller verifies
+    // the result, because a QVERIFY in here would not end the test case.
+    bool showWindow();
+    // Selects a row of the grid, 0 being the newest, and returns the id of the movement the window
+    // then has chosen.
+    qint64 chooseRow(int row);
     // Finds a widget of the window by object name; the result is null when no such widget exists.
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
 
@@ -77,9 +91,21 @@
     m_dir.reset();
 }
 
-qint64 TJournalFormTest::move(const QString& code, StockMovement::Kind kind, double quantity)
+bool TJournalFormTest::showWindow()
 {
-    if (!m_data->Schede().locate(QStringLiteral("Codice"), code))
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+qint64 TJournalFormTest::chooseRow(int row)
+{
+    child<QTableView>("Griglia")->selectRow(row);
+    return m_window->chosenId();
+}
+
+qint64 TJournalFormTest::move(const char* code, StockMovement::Kind kind, double quantity)
+{
+    if (!m_data->Schede().locate(QStringLiteral("Codice"), QString::fromLatin1(code)))
         return 0;
     StockMovement movement(*m_data);
     StockMovement::Boxes boxes{5, 9, quantity};
@@ -88,9 +114,10 @@
 
 // Reads the quantity straight from the database, not through the data sets; returns -1 when there
 // is no such card.
-double TJournalFormTest::stock(const QString& code)
+double TJournalFormTest::stock(const char* code)
 {
-    QSqlQuery q = m_data->DB().exec(QStringLiteral("SELECT Quantita FROM Schede WHERE Codice = ?"), {code});
+    QSqlQuery q = m_data->DB().exec(QStringLiteral("SELECT Quantita FROM Schede WHERE Codice = ?"),
+                                    {QString::fromLatin1(code)});
     return q.next() ? q.value(0).toDouble() : -1;
 }
 
@@ -98,28 +125,25 @@
 {
     // A1 is unloaded 2 and then 3, leaving 5; B2 is unloaded 4, leaving 6. Reversing A1's last
     // unload puts back 3, so A1 ends at 8 and B2 stays at 6.
-    QVERIFY(move(QStringLiteral("A1"), StockMovement::Kind::Unload, 2));
-    QVERIFY(move(QStringLiteral("B2"), StockMovement::Kind::Unload, 4));
-    const qint64 last = move(QStringLiteral("A1"), StockMovement::Kind::Unload, 3);
+    QVERIFY(unload("A1", 2));
+    QVERIFY(unload("B2", 4));
+    const qint64 last = unload("A1", 3);
     m_window->showCard(QStringLiteral("A1"), 0);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow());
     QCOMPARE(m_window->rowCount(), 2);
     // The newest comes first and is chosen: two clicks undo it.
     QCOMPARE(m_window->chosenId(), last);
     auto* reverse = child<QPushButton>("BtnStorna");
     QVERIFY(reverse->isEnabled());
     QTest::mouseClick(reverse, Qt::LeftButton);
-    QCOMPARE(stock(QStringLiteral("A1")), 8.0);
-    QCOMPARE(stock(QStringLiteral("B2")), 6.0);
+    QCOMPARE(stock("A1"), 8.0);
+    QCOMPARE(stock("B2"), 6.0);
     // The reversal adds a third row for A1.
     QCOMPARE(m_window->rowCount(), 3);
     // The reversal and the reversed row cannot be reversed again.
     QVERIFY(!reverse->isEnabled());
-    auto* grid = child<QTableView>("Griglia");
     // With the reversal newest at row 0, row 1 is the movement it reversed.
-    grid->selectRow(1);
-    QCOMPARE(m_window->chosenId(), last);
+    QCOMPARE(chooseRow(1), last);
     QVERIFY(!reverse->isEnabled());
     // The filter by cause: loads of A1 are none, reversals of unloads stay unloads.
     auto* cause = child<QComboBox>("Causale");
@@ -136,27 +160,24 @@
 {
     // Loading 5 brings A1 to 15 and unloading 14 leaves 1. Reversing the load would take 5 from a
     // single bottle, so it is refused and the stock stays 1.
-    const qint64 load = move(QStringLiteral("A1"), StockMovement::Kind::Load, 5);
-    QVERIFY(move(QStringLiteral("A1"), StockMovement::Kind::Unload, 14));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    child<QTableView>("Griglia")->selectRow(1);
-    QCOMPARE(m_window->chosenId(), load);
+    const qint64 loaded = load("A1", 5);
+    QVERIFY(unload("A1", 14));
+    QVERIFY(showWindow());
+    QCOMPARE(chooseRow(1), loaded);
     m_window->reverseChosen();
-    QCOMPARE(stock(QStringLiteral("A1")), 1.0);
+    QCOMPARE(stock("A1"), 1.0);
     QCOMPARE(m_msg.shown.size(), 2); // the question, then why not
     QVERIFY(m_msg.shown.last().contains(QLatin1String("[ERR_STORNO_CARICO]")));
     // Answered No: nothing is asked of the cellar.
     m_msg.answer = false;
-    child<QTableView>("Griglia")->selectRow(0);
+    chooseRow(0);
     m_window->reverseChosen();
-    QCOMPARE(stock(QStringLiteral("A1")), 1.0);
+    QCOMPARE(stock("A1"), 1.0);
 }
 
 void TJournalFormTest::keyboardAndScreenReaders()
 {
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow());
     // Each label needs a buddy and an ampersand accelerator, and its buddy needs an accessible
     // name; the label's name is given as the failure message.
     for (const char* name : {"LabelCodice", "LabelDa", "LabelA", "LabelCausale", "LabelMotivo"}) {
